When Enter or Escape is typed in the drop-down edit and passed on to the parent window, the parent always receives the same fixed key data: one press, no scan code, nothing else. It therefore cannot tell the keypad's Enter from the main one, or a held key from a fresh press. The key-down and key-up messages passed on for a typed Enter or Escape should carry the scan code and extended-key bit of the typed key. The key-down should also carry its repeat count and previous-state bit. A typed character without key data must give the same messages as today.

When the edit passes a typed Enter or Escape on, it goes through PostKeyToParent, which takes only a virtual key and a direction. The LParam it posts is one of two constants: KeyDownData, which is 1, or KeyUpData, which is 0xC0000001. Both describe a single press of a key with scan code 0 and no extended-key bit. PassEscapeToParent and PassEnterToParent each receive the whole message, but neither reads its LParam, so whatever the typed character says about its key is lost at this point.

The loss matters because the parent can be a grid that ends its cell edit on these keys. The virtual key is VK_RETURN for both Enter keys, and only bit 24 of the key data separates them. A parent that wants the keypad's Enter to move differently, or wants to ignore auto-repeat while Enter is held, has nothing to go by when the key arrives from this edit.

A character message uses the same LParam layout as a key message: the repeat count in bits 0 to 15, the scan code in bits 16 to 23, the extended-key bit at 24 and the previous state at bit 30. The two Pass functions are called for typed Escape and Enter, so the message they hold is probably WM_CHAR and the data can be copied almost directly. How fully the platform layer fills that LParam still has to be checked, so the code has to work when it is empty.

The most obvious approach is to give PostKeyToParent a third parameter. It is a member declared in the class header, though, and this change should stay inside the one source file. A free function in the anonymous namespace, PostTypedKey, does the job instead: it takes the parent window, the key, the typed data and the direction. PostKeyToParent then calls it with data 0, so the choice between WM_KEYUP and WM_KEYDOWN exists once, and code that has no typed character at hand keeps using the member.

Copying the LParam unchanged would be wrong. Bit 29 says that Alt was held, and WM_KEYDOWN always has it clear; a parent may derive its shift state from it, so I mask it out, together with bit 31. For the key-up, only the scan code and the extended-key bit are taken over. Its repeat count is always 1 and bits 30 and 31 are always set, which is exactly what KeyUpData already provides, so the two are combined with a bitwise or.

Take the keypad's Enter, typed with data 0x011C0001. Today the parent gets a key-down with 1 and, when the form does not preview keys, a key-up with 0xC0000001. With the new functions the key-down carries 0x011C0001 and the key-up 0xC11C0001. For an Escape that is held, with data 0x40010001, the key-down today is again 1 and hides the repetition. It becomes 0x40010001, and the key-up becomes 0xC0010001.

The important edge case is a character sent with LParam 0, as code that simulates typing may do. A repeat count of 0 makes no sense in a key-down, so KeyDownDataOf turns it into 1 by adding KeyDownData. The results for 0 are then 1 and 0xC0000001, exactly the present values. The same property is what lets PostKeyToParent pass 0. The data is reduced to std::uint32_t before masking, so a sign-extended LParam does no harm where LPARAM is wider than 32 bits; that type needs the cstdint header.

The conditions around the posting stay as they are. Escape is still posted only after the checks for FEditorEnabled, FDefaultHandling, a missing parent and the form's key preview, and Enter still leaves its key-up to a form that previews keys. PassEnterToParent clears Message.WParam before posting, but it leaves LParam alone, so the data is still intact when it is read. Both functions return early when Parent() is null, so dereferencing it in the calls is safe.

A test should put the edit on a parent that records its messages, then type Enter with 0x011C0001 and check both LParam values, with key preview off. A second case should use a repeat count above 1, for example 0x001C0003, where the key-down keeps the count of 3 and the key-up shows 1. A third should set bit 29 and expect it to be absent from both messages. Finally, typing Enter and Escape with data 0 should pin 1 and 0xC0000001, so that existing senders keep what they have.

@@ -1,6 +1,10 @@
 // Enter and Escape in the drop-down edit: kept by the edit, passed on to the parent window
-// (a grid ends its cell edit on them), or left to the form's key preview.
+// (a grid ends its cell edit on them), or left to the form's key preview. A typed key is
+// passed on with its own key data, so the parent can tell the keypad's Enter or a held key.
 #include "grid/dropdown/ExtDropDownEdit.h"
+
+#include <cstdint>
+
 #include "platform/ui/Forms.h"
 #include "platform/ui/Keyboard.h"
 
@@ -11,6 +15,35 @@
 constexpr ui::LPARAM KeyDownData = 1;
 constexpr ui::LPARAM KeyUpData = static_cast<ui::LPARAM>(0xC0000001u);
 
+// The parts of a typed character's key data that are passed on; they lie where a key
+// message has them.
+constexpr std::uint32_t RepeatCountMask = 0x0000FFFFu;
+constexpr std::uint32_t ScanCodeMask = 0x00FF0000u;
+constexpr std::uint32_t ExtendedKeyFlag = 0x01000000u;  // set for the keypad's Enter
+constexpr std::uint32_t WasDownFlag = 0x40000000u;      // the key is held and repeats
+
+// Key-down data for a typed character; without a repeat count it is one press.
+ui::LPARAM KeyDownDataOf(ui::LPARAM typedData)
+{
+    const std::uint32_t data = static_cast<std::uint32_t>(typedData) &
+                               (RepeatCountMask | ScanCodeMask | ExtendedKeyFlag | WasDownFlag);
+    const auto result = static_cast<ui::LPARAM>(data);
+    return (data & RepeatCountMask) == 0 ? result | KeyDownData : result;
+}
+
+// Key-up data for a typed character: always one release, of the same physical key.
+ui::LPARAM KeyUpDataOf(ui::LPARAM typedData)
+{
+    const std::uint32_t data = static_cast<std::uint32_t>(typedData) & (ScanCodeMask | ExtendedKeyFlag);
+    return KeyUpData | static_cast<ui::LPARAM>(data);
+}
+
+void PostTypedKey(const ui::TWinControl& parent, ui::WORD key, ui::LPARAM typedData, bool up)
+{
+    ui::PostMessage(parent.Handle(), up ? ui::WM_KEYUP : ui::WM_KEYDOWN, key,
+                    up ? KeyUpDataOf(typedData) : KeyDownDataOf(typedData));
+}
+
 }  // namespace
 
 bool TExtCustomDropDown::ParentFormPreviewsKeys() const
@@ -19,10 +52,11 @@
     return form != nullptr && form->KeyPreview();
 }
 
+// For a key without a typed character at hand: one plain press or release.
 void TExtCustomDropDown::PostKeyToParent(ui::WORD key, bool up)
 {
     if (Parent() == nullptr) return;
-    ui::PostMessage(Parent()->Handle(), up ? ui::WM_KEYUP : ui::WM_KEYDOWN, key, up ? KeyUpData : KeyDownData);
+    PostTypedKey(*Parent(), key, 0, up);
 }
 
 bool TExtCustomDropDown::PassEscapeToParent(ui::TMessage& Message)
@@ -33,8 +67,8 @@
         ui::TMaskEdit::WndProc(Message);
         return false;
     }
-    PostKeyToParent(ui::VK_ESCAPE, false);
-    PostKeyToParent(ui::VK_ESCAPE, true);
+    PostTypedKey(*Parent(), ui::VK_ESCAPE, Message.LParam, false);
+    PostTypedKey(*Parent(), ui::VK_ESCAPE, Message.LParam, true);
     return true;
 }
 
@@ -43,9 +77,9 @@
     if (!FEditorEnabled || ControlHeld()) return true;
     Message.WParam = 0;  // the edit itself never receives Enter
     if (FDefaultHandling || Parent() == nullptr) return true;
-    PostKeyToParent(ui::VK_RETURN, false);
+    PostTypedKey(*Parent(), ui::VK_RETURN, Message.LParam, false);
     // With key preview on, the form sees the key-up on its own.
-    if (!ParentFormPreviewsKeys()) PostKeyToParent(ui::VK_RETURN, true);
+    if (!ParentFormPreviewsKeys()) PostTypedKey(*Parent(), ui::VK_RETURN, Message.LParam, true);
     return true;
 }
 
